When an infrared payload breaks off, the "incomplete-payload" violation only says how many bytes arrived. A test author cannot tell whether the PC stopped almost at once or just before the end, nor which line of a box file was being read. Where the PC has already announced a length (box file line, category box, program file message, program chunk), the detail should also say how many bytes are missing. For box files, it should name the line, and so should the "bad-box-file" violation for an oversized line. Violation kinds, existing wording and returned payloads must stay the same.

The infrared path receives payloads raw, so ReceivePayload has to work out for itself where each one ends. When the bytes stop coming, every branch returns through the cut lambda, which reports "incomplete-payload" with the payload's name and out.size(). That number is a running total of everything received so far. It says nothing about how much should have followed, although in several branches the code has just read that length from the PC's own bytes.

The missing number matters because two different mistakes on the PC side look the same in the report. A PC that stops sending too early and a PC that announces too large a length both end as "stopped after N bytes". A shortfall of a byte or two points to a wrong length computation, while a shortfall of nearly the whole block points to an interrupted transfer. For a box file the total is harder still to use, because it covers the F line and all lines before the broken one, so the reader must decode the file by hand to find the place.

I want cut to take a second argument: the size out should reach once the announced bytes are in, with 0 meaning that no length is known. The lambda subtracts out.size() and appends the difference. Passing the end position instead of a missing count suits the way ReadInto works, because it keeps the bytes it got before the failure, so the shortfall can only be computed afterwards. The alternative is to let ReadInto report the shortfall itself, but its signature is declared in the header and it also serves fixed-size reads, where there is no announced length to speak of.

The default of 0 leaves the open-ended reads as they are. The data section passes no end position, so its message does not change. The category box fits without a special case: total is already 0 while the box cannot be measured yet, and the loop then asks for one byte at a time. Passing total straight through means a cut during that phase claims no shortfall, whereas reporting "1 short" there would be misleading.

The chunk branch needs a little restructuring, because one condition covers both the two length bytes and the body, and only a failure in the body has an announced length. Suppose a chunk announces 256 bytes and 100 of them arrive. Today the detail is "program chunk stopped after 102 bytes". With the change it becomes "program chunk stopped after 102 bytes, 156 short of the announced length", since the end position is 258. If only one of the two length bytes arrives, the text stays "program chunk stopped after 1 bytes". The program file message gets the same treatment, with the last byte of its five-byte header as the length.

For box files I keep a short place string that cut appends after the byte count, and I count the F line as line 1. Suppose 28 bytes are in once line 2 has announced 50 bytes, and then 30 more arrive. The present detail is "box file stopped after 58 bytes"; the new one is "box file stopped after 58 bytes (line 2), 20 short of the announced length". The string is set at the top of each pass, so if nothing follows a complete line, the number is that of the line that would come next, or of the position where the end-of-file byte belongs.

The "bad-box-file" report benefits from the same string. An absurd length often means that an earlier line announced a wrong one and the reader is out of step, so knowing the line narrows the search. The limit of 1u << 24 stays, and so does returning what was read so far.

ChannelViolation takes the detail as free text, and I only append to the existing wording, so a test that looks for the kind or for the beginning of the detail still passes. A test that compares a whole detail string would notice, which still has to be checked. New tests should pin a chunk cut inside its length bytes and one cut inside its body, a category box cut before and after its length is known, and a box file cut in its second line.

@@ -112,8 +112,15 @@
 
 std::optional<Bytes> InfraredChannel::ReceivePayload(PayloadKind kind) {
     Bytes out;
-    auto cut = [&](const std::string& what) -> std::optional<Bytes> {
-        host_.ChannelViolation("incomplete-payload", what + " stopped after " + std::to_string(out.size()) + " bytes");
+    std::string place;  // the line of a box file being read, as violations show it; empty elsewhere
+    // announcedEnd: the size `out` has once the bytes the PC announced are in; 0 when it
+    // has announced no length yet.
+    auto cut = [&](const std::string& what, size_t announcedEnd = 0) -> std::optional<Bytes> {
+        std::string detail = what + " stopped after " + std::to_string(out.size()) + " bytes" + place;
+        if (announcedEnd > out.size()) {
+            detail += ", " + std::to_string(announcedEnd - out.size()) + " short of the announced length";
+        }
+        host_.ChannelViolation("incomplete-payload", detail);
         return std::nullopt;
     };
     switch (kind) {
@@ -129,8 +136,11 @@
             if (!ReadInto(out, 4)) return cut("box");
             if (std::memcmp(out.data(), "\"F\",", 4) == 0) {
                 // Box file: the F line, then "IT" and "D" lines that carry their lengths, then EOF.
+                // Violations count the lines from the F line, which is line 1.
+                place = " (line 1)";
                 if (!ReadLine(out)) return cut("box file");
-                for (;;) {
+                for (size_t line = 2;; ++line) {
+                    place = " (line " + std::to_string(line) + ")";
                     auto byte = Inner();
                     if (!byte) return cut("box file");
                     out.push_back(*byte);
@@ -141,10 +151,12 @@
                     if (!ReadInto(out, 4)) return cut("box file");
                     uint32_t length = Be32(out.data() + out.size() - 4);
                     if (length > (1u << 24)) {
-                        host_.ChannelViolation("bad-box-file", "line announces " + std::to_string(length) + " bytes");
+                        host_.ChannelViolation("bad-box-file",
+                                               "line announces " + std::to_string(length) + " bytes" + place);
                         return out;
                     }
-                    if (!ReadInto(out, length)) return cut("box file");
+                    size_t lineEnd = out.size() + length;
+                    if (!ReadInto(out, length)) return cut("box file", lineEnd);
                 }
             }
             // A category box tells its own length once its header has arrived.
@@ -157,17 +169,22 @@
                     return out;
                 }
                 if (total != 0 && out.size() >= total) return out;
-                if (!ReadInto(out, total != 0 ? total - out.size() : 1)) return cut("category box");
+                if (!ReadInto(out, total != 0 ? total - out.size() : 1)) return cut("category box", total);
             }
         }
         case PayloadKind::ProgramFile: {
             if (!ReadLine(out) || !ReadLine(out) || !ReadInto(out, 5)) return cut("program file message");
-            if (!ReadInto(out, out.back())) return cut("program file message");
+            size_t messageEnd = out.size() + out.back();
+            if (!ReadInto(out, out.back())) return cut("program file message", messageEnd);
             return out;
         }
-        case PayloadKind::Chunk:
-            if (!ReadInto(out, 2) || !ReadInto(out, Be16(out.data()))) return cut("program chunk");
+        case PayloadKind::Chunk: {
+            if (!ReadInto(out, 2)) return cut("program chunk");
+            size_t length = Be16(out.data());
+            size_t chunkEnd = out.size() + length;
+            if (!ReadInto(out, length)) return cut("program chunk", chunkEnd);
             return out;
+        }
     }
     return std::nullopt;
 }
